When the program shares its process group with other processes and the wrapper that started it has already ended, a stop request is treated as one that the kernel would discard, even if another member of the group still has the shell as its parent. The rest of the job then stops and the shell returns, while the program keeps running and holds the terminal in raw mode. The decision should follow the kernel's rule for the whole process group, passing over members that have ended. It must stay safe inside a signal handler, and genuinely orphaned groups must still ignore the stop.

The decision sits in stop_would_be_discarded. Its comment states the kernel's rule correctly: a stop signal is discarded for a process group in which no member has its parent in the same session but another group. The code then applies that rule to fewer processes than the rule names. It starts at getppid and climbs through the ancestors that share the group, and it never considers a sibling or any other member.

Each step of the climb has one of three outcomes. A parent in another session gives true, a parent in the same session but another group gives false, and a parent in the same group moves the climb one step up through parent_of. The first outcome is the faulty one. A parent in another session only proves that this branch of the group has no tie to a shell, yet the function reports that as a fact about the whole group.

A pipeline shows the difference. Suppose a shell has pid 100, group 100 and session 100, and it runs a job in group 200 made of a wrapper with pid 200 and a filter with pid 201. The wrapper starts the program as pid 202 and ends. The program is then reparented, typically to pid 1, whose session is not 100. At present getsid(1) differs from the session on the first pass of the loop, so the function returns true.

The kernel disagrees, because the filter 201 is still a live member of group 200 and its parent, 100, is in session 100 and group 100. The group is not orphaned, and Ctrl-Z really stops the filter. The state machine does nothing on SIGTSTP when it is told that the stop would be discarded, so the program keeps the terminal in raw mode just as the shell takes the foreground back. That is the situation the custody code exists to prevent.

What I want is to ask the rest of the group whenever the ancestors do not settle the matter. With the same pids, the ancestor check finds that pid 1 cannot continue the job and is not in group 200, so it gives up. The search through /proc then reaches 201, sees that getpgid is 200, reads its parent as 100, and finds 100 in session 100 but not in group 200. The function returns false and the program stops with its job.

The opposite case has to keep its answer. If the filter has ended as well and 202 is the only member left, the search finds only the program itself, whose parent is outside the session. No member qualifies, so the function returns true as it does today. Stopping there would be pointless, since no shell is left that could continue the group.

I keep the climb through the ancestors as the first step instead of replacing it with the search. For a program started directly by its shell, the climb settles the question with a getsid and a getpgid on the parent, and no file is opened. It also means that a process which gets false today through a wrapper still gets it the same way, whatever the state of /proc as a whole. The limit of 64 steps stays, but reaching it now leads to the search instead of straight to true.

Listing /proc is the delicate part, because this runs in a signal handler. opendir allocates, and a handler that interrupts malloc must not allocate. getdents64 is a thin wrapper around the system call and fills a buffer that I supply, so a 2048-byte array on the stack, aligned for dirent64, is enough. The file already depends on Linux through /proc/<pid>/stat, so this brings in no new platform assumption. The only new headers are dirent.h and optional.

The search filters by getpgid before it opens anything. A machine may have thousands of processes, but only members of this group need their stat file read, and there are usually very few of them. Names in /proc that do not start with a digit parse as 0 and are skipped. Skipping 0 matters for another reason too: getpgid(0) means the calling process, so a stray 0 would pass for a member. could_continue rejects a parent of 0 for the same reason, since that is what a process sees when its parent lies outside its pid namespace.

Members that have ended need care. A process that has exited but has not been waited for still appears in /proc with its old group and its parent, and the kernel passes over it when it judges the group. If I counted it, a dead wrapper not yet reaped by the shell could make an orphaned group look as if it could be continued. The state letter sits two characters after the closing parenthesis of the name, directly before the parent that parent_of already extracts. It therefore makes sense for that function to return both fields, and for Z and X to mean ended.

Turning parent_of into read_process also replaces its -1 with an empty optional, so a caller cannot mistake a failed read for a pid. The digit loop moves into leading_number, because the names in /proc need the same parsing as the parent field. For a stat text containing ") S 100 200", the present loop yields 100. The new code yields the state S and the same parent, 100.

Failure keeps today's direction. If /proc cannot be opened, for example because no descriptor is available, the search finds nothing and the function returns true, which is also what the present code returns when it cannot read an ancestor's stat. The program then keeps running and does not hand the terminal over for a stop that may never take effect. The list is not a snapshot, so a member can end while it is being read. A vanished pid makes getpgid or the read fail, and the search simply moves on. could_continue likewise requires a positive group, so a parent that disappears between its two calls is not taken for a shell.

The interface does not move. custody_effects still asks a yes-or-no question, the state machine is untouched, and its tests use fake effects, so they do not depend on how the real terminal finds its answer. The one visible difference is that a program in a group which only another member ties to the shell now gives the terminal back and stops. The same answer probably also serves the decision to stop again after a continue in the background, where it should be just as correct.

A test for this needs real processes in a session of their own. It should build a group with a living sibling whose parent is the session's shell, let the program's own parent end, send SIGTSTP to the group and expect the program to stop with the saved mode restored. A second case should remove the sibling and expect the program to go on running. A third should leave the sibling ended but not waited for and expect the same as the second, since that is the case a plain membership check gets wrong.

@@ -1,5 +1,6 @@
 #include "os/custody.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "core/custody.hpp"
@@ -28,9 +30,29 @@
          a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
-// The number in the field after the process's state in /proc/<pid>/stat: its parent. Read
-// without allocating; -1 when it cannot be read.
-pid_t parent_of(pid_t pid) {
+// The decimal number that `text` starts with; 0 when it starts with no digit.
+pid_t leading_number(std::string_view text) {
+  pid_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// A process, as far as it bears on whether the kernel would discard a stop of its group.
+struct process_entry {
+  char state;
+  pid_t parent;
+
+  // Ended, though perhaps not yet waited for: the kernel passes over it when it judges the
+  // group.
+  [[nodiscard]] bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// The two fields after the process's name in /proc/<pid>/stat: its state and its parent. Read
+// without allocating; none when it cannot be read.
+std::optional<process_entry> read_process(pid_t pid) {
   std::array<char, 48> path{};
   std::array<char, 16> digits{};
   std::size_t count = 0;
@@ -42,20 +64,75 @@
   while (count > 0) path[at++] = digits[--count];
   for (const char c : std::string_view("/stat")) path[at++] = c;
   const int fd = ::open(path.data(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return std::nullopt;
   std::array<char, 512> stat{};
   const ssize_t got = retry_on_eintr([&] { return ::read(fd, stat.data(), stat.size() - 1); });
   ::close(fd);
-  if (got <= 0) return -1;
+  if (got <= 0) return std::nullopt;
   const std::string_view text(stat.data(), static_cast<std::size_t>(got));
   const std::size_t name_end = text.rfind(')');
   // ") S 1234 ...": past the name, the state and a space each side of it.
-  if (name_end == std::string_view::npos || name_end + 4 >= text.size()) return -1;
-  pid_t parent = 0;
-  for (std::size_t i = name_end + 4; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    parent = parent * 10 + (text[i] - '0');
-  }
-  return parent;
+  if (name_end == std::string_view::npos || name_end + 4 >= text.size()) return std::nullopt;
+  return process_entry{text[name_end + 2], leading_number(text.substr(name_end + 4))};
+}
+
+// Whether any process that /proc lists is `wanted`, asked of each in turn until one is; false
+// when /proc cannot be read. Listed with getdents64 into a buffer on the stack: opendir
+// allocates, which nothing that a signal handler calls may do.
+template <class Wanted>
+bool any_process(Wanted wanted) {
+  const int fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  alignas(dirent64) std::array<char, 2048> entries{};
+  bool found = false;
+  while (!found) {
+    const ssize_t got =
+        retry_on_eintr([&] { return ::getdents64(fd, entries.data(), entries.size()); });
+    if (got <= 0) break;  // the end of the list, or a failure
+    std::size_t at = 0;
+    while (!found && at < static_cast<std::size_t>(got)) {
+      const void* const here = entries.data() + at;
+      const auto* const entry = static_cast<const dirent64*>(here);
+      // 0 for a name that is no process's number, such as "meminfo".
+      const pid_t pid = leading_number(entry->d_name);
+      found = pid > 0 && wanted(pid);
+      at += entry->d_reclen;
+    }
+  }
+  ::close(fd);
+  return found;
+}
+
+// Whether `parent`, the parent of a member of `group`, could continue the group once stopped,
+// as a shell does: it is in the same session but in another group.
+bool could_continue(pid_t parent, pid_t group, pid_t session) {
+  if (parent <= 0 || ::getsid(parent) != session) return false;
+  const pid_t its_group = ::getpgid(parent);
+  return its_group > 0 && its_group != group;
+}
+
+// Whether this process, or an ancestor that shares its group, such as a wrapper shell that
+// started it, has a parent that could continue the group.
+bool tied_by_ancestors(pid_t group, pid_t session) {
+  pid_t parent = ::getppid();
+  for (int depth = 0; depth < 64 && parent > 0; ++depth) {
+    if (could_continue(parent, group, session)) return true;
+    if (::getpgid(parent) != group) return false;
+    const std::optional<process_entry> ancestor = read_process(parent);
+    if (!ancestor) return false;
+    parent = ancestor->parent;
+  }
+  return false;
+}
+
+// Whether any live member of the group, related to this process or not, has a parent that could
+// continue the group. Only the members' own files are opened.
+bool tied_by_any_member(pid_t group, pid_t session) {
+  return any_process([&](pid_t pid) {
+    if (::getpgid(pid) != group) return false;
+    const std::optional<process_entry> member = read_process(pid);
+    return member && !member->ended() && could_continue(member->parent, group, session);
+  });
 }
 
 class real_terminal final : public custody_effects {
@@ -94,18 +171,14 @@
   }
 
   // The kernel discards a stop signal for a process group that no shell could continue: one in
-  // which no member has its parent in the same session but another group. Judged by this
-  // process and by the ancestors that share its group, such as a wrapper shell that started it.
+  // which no member has its parent in the same session but another group. The ancestors are
+  // asked first: they are near, and mostly settle it without a search. When they do not, as
+  // when the wrapper that started this process has ended, another member may still have such a
+  // parent: the rest of a pipeline does, and its shell continues the whole group.
   bool stop_would_be_discarded() override {
     const pid_t group = ::getpgrp();
     const pid_t session = ::getsid(0);
-    pid_t parent = ::getppid();
-    for (int depth = 0; depth < 64 && parent > 0; ++depth) {
-      if (::getsid(parent) != session) return true;
-      if (::getpgid(parent) != group) return false;
-      parent = parent_of(parent);
-    }
-    return true;
+    return !tied_by_ancestors(group, session) && !tied_by_any_member(group, session);
   }
 
   // Stopped by the default action itself, so that the shell sees the stop by that signal: for
